Writing a setting on Windows fails at once when another process has the settings file open in a conflicting way, even if it lets go a few milliseconds later. The setting is then lost, and an empty file held at that moment can miss its Unicode mark. Both string and struct writes should ride out such a short hold and then succeed. The extra time per write must stay small and bounded, a file that stays held must still make the write return false, and failures of other kinds must be reported without added delay.

A write here opens the file twice. PrepareUnicodeFile first opens it through CreateFileW to see whether it needs a byte-order mark, and then WritePrivateProfileStringW or WritePrivateProfileStructW opens it again to store the value. Each of these opens is tried once. If another process has the file open with a share mode that does not admit a writer, CreateFileW returns INVALID_HANDLE_VALUE and PrepareUnicodeFile returns silently. The profile function then runs straight away, most likely meets the same conflict, and the method returns false.

Such conflicts are usually short. A virus scanner or a backup reads a small file and closes it again, and a second instance of the program saving its settings holds the file only while it writes. PrepareUnicodeFile can itself be the other party: it asks for read and write access but shares only FILE_SHARE_READ, so two instances in that function at the same moment exclude each other. The failure matters because the settings store calls WriteString and WriteStruct as plain statements and does not look at the result, so a refused write loses the setting without a word.

There is a second, less obvious consequence. If the file is empty and is held only during the first open, PrepareUnicodeFile gives up, yet the profile function a moment later may get in. By the comment above PrepareUnicodeFile, a file without the mark is then written in the ANSI code page, where Japanese keys can turn into question marks and collide. Retrying only the profile call would therefore cure the lost write but leave this case, so the preparation has to wait as well.

I put the waiting into a small class, SharingWait, with one method, Again. It reads GetLastError, returns false unless the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and otherwise sleeps once and returns true while pauses remain. One object is created per write and passed to PrepareUnicodeFile by reference, so both opens draw on the same allowance. With a separate retry count in each place, a permanently held file would cost twice the wait.

Another way would be to hold one handle open across both steps, but that works against the profile function, which opens the path itself and would collide with our own handle. Opening with a wider share mode in PrepareUnicodeFile does not help either, since the other process's share mode can still refuse us. Writing the format by hand would give full control over the opening, but it would abandon the platform functions that this implementation is meant to use.

The allowance is ten pauses of 10 ms, which comes to roughly a tenth of a second, or somewhat more because Sleep depends on the timer resolution. That covers a brief scan and is still tolerable on a thread that owns a window. The settings store writes its values one by one, so a file that stays held costs this wait for each of them. That is a reason to keep the figure low rather than wait a full second.

GetLastError is only useful if nothing runs between the failing call and the reading of it. At present the wide strings are temporaries inside the call expression, and their destructors run before the next statement. Freeing memory probably leaves the last error alone, but I do not want to rely on that. The section, key and value therefore become named strings that outlive the loop, which also avoids converting them again on each attempt. Repeating the profile call is harmless, because it stores the same value under the same key.

Take a target level written while another process holds the file for 35 ms without sharing write access. Today CreateFileW fails, PrepareUnicodeFile returns, the profile call is refused within the same few microseconds or so, and WriteString returns false. With the wait, CreateFileW fails, Again sleeps about 10 ms at a time, and after around four pauses the open succeeds. The profile call then goes through, with about six pauses still in hand, and WriteString returns true.

Now take a path in a folder that does not exist. CreateFileW fails with a path error, Again returns false without sleeping, and PrepareUnicodeFile returns as it does now. The profile call fails too, Again refuses once more, and the result is false with no added delay. An access-denied error from a read-only file takes the same course. I keep such errors out of the wait because time does not usually cure them.

If the allowance runs out during the preparation, the profile call is still attempted once, just as it is today after a failed open. I considered returning false there, but a write that gets through at present would then be refused. When the preparation does get in after a wait, it still checks for a size of zero, so a mark or content that the other process has written meanwhile is left alone.

A Windows test should open the file with a share mode of 0, close that handle from another thread after about 30 ms, and expect WriteString and WriteStruct to return true with the value readable afterwards. Starting from an empty file, it should also check that the first two bytes are 0xFF and 0xFE. A second case keeps the handle open throughout and expects false. I would avoid a tight upper limit on elapsed time, since a loaded machine can stretch each Sleep. The signatures of the public methods do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Profile through the platform's own profile functions.
+// Profile through the platform's own profile functions. A write waits briefly for a file that
+// another process holds.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace clipwright::platform {
 namespace {
+
+// How long one write waits for a file that is held elsewhere: long enough for a virus scanner
+// or a second instance to let go, short enough for a thread that owns a window.
+constexpr DWORD kSharingPauseMs = 10;
+constexpr int kSharingPauses = 10;
 
 // The profile functions look for a bare file name in the Windows folder, so the path is made
 // full first: the file that is read is then the file that is prepared and written.
@@ -24,12 +30,34 @@
   return full;
 }
 
+// The pauses that one write may make while another process holds the file. The steps of a
+// write share one object, so that a file that stays held costs the wait only once.
+class SharingWait {
+ public:
+  // To be called right after a failed call, while its last error stands. True, after a pause,
+  // when the file was held elsewhere and another attempt is due.
+  bool Again() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kSharingPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kSharingPauses;
+};
+
 // The profile functions write a file in the encoding they find it in, and a file they create
 // in the ANSI code page, where Japanese keys turn into question marks on other systems and
 // collide. A file that holds nothing but a UTF-16LE byte-order mark makes them write Unicode.
-void PrepareUnicodeFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+void PrepareUnicodeFile(const std::wstring& path, SharingWait& wait) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && wait.Again());
   if (file == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
@@ -88,16 +116,29 @@
 
 bool Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const std::wstring file = FullPath(path_);
-  PrepareUnicodeFile(file);
-  return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(), file.c_str()) !=
-         0;
+  // Named, so that no destructor runs between a failed call and the look at its error.
+  const std::wstring wide_section = Widen(section);
+  const std::wstring wide_key = Widen(key);
+  const std::wstring wide_value = Widen(value);
+  SharingWait wait;
+  PrepareUnicodeFile(file, wait);
+  while (!WritePrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_value.c_str(), file.c_str())) {
+    if (!wait.Again()) return false;
+  }
+  return true;
 }
 
 bool Profile::WriteStruct(std::string_view section, std::string_view key, const void* data, std::size_t size) {
   const std::wstring file = FullPath(path_);
-  PrepareUnicodeFile(file);
-  return WritePrivateProfileStructW(Widen(section).c_str(), Widen(key).c_str(), const_cast<void*>(data),
-                                    static_cast<UINT>(size), file.c_str()) != 0;
+  const std::wstring wide_section = Widen(section);
+  const std::wstring wide_key = Widen(key);
+  SharingWait wait;
+  PrepareUnicodeFile(file, wait);
+  while (!WritePrivateProfileStructW(wide_section.c_str(), wide_key.c_str(), const_cast<void*>(data),
+                                     static_cast<UINT>(size), file.c_str())) {
+    if (!wait.Again()) return false;
+  }
+  return true;
 }
 
 }  // namespace clipwright::platform
